The fault sweep doesn't check that an exported call failing under an armed fault leaves a reason in `QVL_GetError`, though the header promises one for every failure. And when a call that must succeed fails in a faulted run, the message gives at most a step index. Require a reason for each failed faulted call, and report the library's own text when a call that must succeed fails.

`runFaulted` arms a fault, makes the step's call, and keeps only the boolean in `ok`. The public header says that every function that fails sets a text that `QVL_GetError` returns on the same thread. This sweep drives failures through many paths, so it is a good place to hold the library to that promise. Today, a path that returns failure but forgets its text goes unnoticed here.

The same function also has several calls that must succeed: the steps before the fault, the reopen or repeated step once the fault is lifted, and the steps up to the next save. Their assertions print either nothing or the bare index `i`. The two checks that a faulted call succeeded anyway have the same weakness: one has no message, and the other has only a fixed sentence. In each case the library probably knows the cause, but the test output leaves it out.

I call `QVL_ClearError` just before arming the fault, because a successful call leaves the old text in place and a stale text could otherwise satisfy the check. I copy the text into `why` straight after `runStep`, before the medium is touched again, and require it to be non-empty only when `ok` is false. I then clear the text again, so that a later failure cannot be blamed on the fault that was just lifted. I don't compare wording, because the header says the texts may change in any release. I also don't require an empty text after a success. The header does promise that a successful call leaves the text alone, but that is a separate property from giving a reason for a failure.

For the calls that must succeed, a small lambda, `failureOf`, builds the message from the step number, its key and `QVL_GetError`. It is local to the function because nothing else needs it. The streamed message is evaluated only when the assertion fails, which is after `runStep` has returned, so it reads the right text and costs nothing on a passing run. The two checks on `ok` have to use `why` instead, since the library's text has been cleared by then.

Suppose a faulted set returns failure and leaves the text empty. Under the present lines `ok` is false and nothing looks at the text. Under the new lines `why` is "" and the check fails with "a failed call gave no reason". Now suppose step 4, with key `video/width`, fails after the fault is lifted, and the library's text is "settings.xml: rename: No space left on device". The present message is just `4`. The new one is "step 4 (video/width) failed: settings.xml: rename: No space left on device". The conditions that already exist stay as they are, so the sweep gains one requirement and better messages.

@@ -105,13 +105,28 @@
   const std::unique_ptr<Medium> medium = c.kind->make(c.start->content);
   FilePtr file;
   std::string read;
-  for (std::size_t i = 0; i < s; ++i) ASSERT_TRUE(runStep(steps()[i], file, *medium, &read));
+  // For a call that must succeed: which step it was, and why the library says
+  // it failed.
+  const auto failureOf = [](std::size_t i) {
+    return "step " + std::to_string(i) + " (" + steps()[i].key + ") failed: " + QVL_GetError();
+  };
+  for (std::size_t i = 0; i < s; ++i) {
+    ASSERT_TRUE(runStep(steps()[i], file, *medium, &read)) << failureOf(i);
+  }
   const Step& step = steps()[s];
   const std::string before = medium->bytes();
   const Counters counters = medium->counters();
+  // A call that succeeds leaves the error text as it was: cleared around the
+  // faulted call, a text can only be that call's own.
+  QVL_ClearError();
   medium->arm(point);
   const bool ok = runStep(step, file, *medium, &read);
+  const std::string why = QVL_GetError();
+  QVL_ClearError();
   medium->lift();
+  if (!ok) {
+    EXPECT_NE(why, "") << "a failed call gave no reason";
+  }
   const FaultEffect effect = medium->armedEffect(c.faults);
   EXPECT_EQ(medium->leftovers(), "") << "left beside the document";
 
@@ -122,12 +137,12 @@
     EXPECT_EQ(medium->counters().writes, counters.writes);
     EXPECT_EQ(medium->bytes(), before);
     // The same medium opens once the fault is gone.
-    ASSERT_TRUE(runStep(step, file, *medium, &read));
+    ASSERT_TRUE(runStep(step, file, *medium, &read)) << failureOf(s);
     EXPECT_TRUE(holdsDocument(*medium, medium->bytes(), expected));
     return;
   }
   if (!saves(step)) {
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << why;
     EXPECT_EQ(read, expectedRead(step, ref.values[s]));
     return;
   }
@@ -141,7 +156,7 @@
     }
   }
   if (effect == FaultEffect::absorbed) {
-    EXPECT_TRUE(ok) << "a call the save can do without failed it";
+    EXPECT_TRUE(ok) << "a call the save can do without failed it: " << why;
     EXPECT_TRUE(saved);
   } else if (effect == FaultEffect::saveFailsLate) {
     EXPECT_FALSE(ok) << "a save whose flush failed was reported as done";
@@ -159,13 +174,13 @@
   const std::size_t next = nextSave(s);
   for (std::size_t i = s + 1; i <= next && next != s; ++i) {
     read.clear();
-    ASSERT_TRUE(runStep(steps()[i], file, *medium, &read)) << i;
+    ASSERT_TRUE(runStep(steps()[i], file, *medium, &read)) << failureOf(i);
     if (!saves(steps()[i])) {
       EXPECT_EQ(read, expectedRead(steps()[i], ref.values[i]));
     }
   }
   if (next == s) {
-    ASSERT_TRUE(runStep(step, file, *medium, &read));
+    ASSERT_TRUE(runStep(step, file, *medium, &read)) << failureOf(s);
   }
   if (effect == FaultEffect::absorbed) {
     EXPECT_TRUE(copyHolds(*c.kind, medium->bytes(), ref.values[next]));
